When the check that the patch page logs its failed registry read does not hold, the test only reports that a condition was false. The failure should also say what was logged, with level, target and message, so that the cause can be read straight from the test output.

The check takes every event from the `LogCapture` and asks `std::any_of` for one with level `Error`, target `installer::gui::patch` and a message that starts with "Could not read registry: ". The result goes into a bare `EXPECT_TRUE`, so a failure prints the expression and the value false. Three conditions are joined in the lambda, and the output does not tell which of them was missed, or whether anything was logged.

The captured events are already in a local variable, so the failure text can be built from them without touching the condition. I prefer a small function that formats the vector to splitting the lambda into separate expectations: separate expectations would have to pick one event first, and the check deliberately accepts a match anywhere among the events. `log_level_upper` from the logging header already gives the level names, so the listing can use the same words. The local is called `errors`, although `log.events()` is not filtered by level. I rename it to `logged`, because the listing shows events of any level.

Suppose the page logged the right text and target at level `Warn`, with the message "Could not read registry: denied". Today the failure says only that the condition is false. With the listing it also shows "WARN installer::gui::patch: Could not read registry: denied", and the wrong level stands out. If nothing was logged, the output today is the same bare false. An empty listing would be easy to misread there, so that case gets its own words, "(nothing was logged)".

The condition itself stays as strict as it is, so the test passes and fails for the same programs as before. The streamed text is evaluated only when `EXPECT_TRUE` fails, so a passing run formats nothing. The helper serves only failure output, and I see no need for a test of its own.

@@ -320,6 +320,18 @@
 namespace installer {
 namespace {
 
+// One line per event with its level, target and message, for the text of a failed check.
+std::string event_lines(const std::vector<LogEvent>& events) {
+  if (events.empty()) return " (nothing was logged)";
+  std::string out;
+  for (const LogEvent& e : events) {
+    out += "\n  ";
+    out += log_level_upper(e.level);
+    out += " " + e.target + ": " + e.message;
+  }
+  return out;
+}
+
 // The pages that change an installation check its holders when they are made
 // (silent runs build them too) and speak the installed record's language. The
 // folders above the installation are the user's: one of them may be a link.
@@ -375,11 +387,12 @@
     EXPECT_EQ(patch.language, Language::DE);
     EXPECT_EQ(patch.installed_version, "");
     EXPECT_EQ(patch.installed_patch, 0u);
-    const auto errors = log.events();
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const LogEvent& e) {
+    const auto logged = log.events();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const LogEvent& e) {
       return e.level == LogLevel::Error && e.target == "installer::gui::patch" &&
              e.message.starts_with("Could not read registry: ");
-    }));
+    })) << "no registry error from the patch page; logged:"
+        << event_lines(logged);
   }
 }
 
